The cursor resource tests only ever build one picture: a 16 x 16 cursor with its hot spot at (3, 5). A loader that confuses width with height, or that handles just the first 16 columns of a row, would still satisfy them. We want the tests to load named cursors of other sizes as well, including a larger square one and one that is wider than it is high, each with its own hot spot. For these cursors the reported size, the hot spot and the complete AND and XOR masks should be checked. The existing checks must stay as they are.

`CursorFile` takes no arguments and fixes everything: `w` and `h` are both 16, `row` is 4, and the hot spot is written as 3 and 5. Every test that needs a cursor file therefore gets the same picture. The weakness is in the input data rather than in a particular check, because a test cannot tell apart two values that the file makes equal.

Two kinds of loader mistake slip through because of this. With `w` equal to `h`, swapping the two dimensions changes nothing. With a width of 16, a row of either mask is two bytes, so code that always copies two bytes per row looks correct. Cursors of 32 pixels are common in practice, so these are plausible mistakes. I have no sign that the loader makes either of them; the point is that the tests should be able to notice.

I give `CursorFile` parameters for the size and the hot spot, with 16, 16, 3 and 5 as defaults. A call without arguments then produces the same bytes as today, so the existing test needs no change. The alternative is a second builder for larger cursors, but it would repeat the whole file layout, and the two copies could drift apart. Checking in a binary cursor file would hide the expected pixels from the reader and would need build support as well.

Three parts of the builder depend on the fixed size. The stored row length becomes `(w + 31) / 32 * 4`, since rows in the file are padded to 32 bits. The white top row currently sets exactly two bytes, `stored` and `stored + 1`, so it has to cover `w / 8` bytes instead. The directory entry takes the width and height as single bytes, and I convert them explicitly now that they are parameters and no longer constants. The left column needs no new arithmetic: clearing the top bit of the first byte in a row is right for any width.

The values show the difference. For the default cursor `row` is 4 and the top picture row is stored at offset 15 * 4 = 60, where bytes 60 and 61 become white. The new formula gives the same `row`, and the loop runs over the same two bytes. For a 48 x 24 cursor, `row` is 8 and the top row starts at 23 * 8 = 184. The present two assignments would whiten only the first 16 columns there, while the loop fills bytes 184 to 189 and leaves the two padding bytes at XOR 0 and AND 0xFF.

I pick 32 x 32 and 48 x 24 for the new cases. At 32 pixels, the file row and the mask row are both four bytes, so that case mainly shows that the second half of a row arrives. At 48 pixels the file row is eight bytes, but the mask row is six, because `HostCursorImage` promises rows aligned to 16 bits. If the padding were kept, `andMask[6]` would be 0xFF, whereas the correct value is 0x7F, the start of the second row. The unequal sides also expose swapped dimensions. The hot spots (31, 0) and (7, 20) lie inside their cursors, and the first one sits in a corner.

The expected picture is simple enough to state for each byte, so a helper walks both masks completely. In row 0 each XOR byte is 0xFF and each AND byte is 0x00. In later rows the XOR bytes are 0x00, and the AND bytes are 0x7F in the first column and 0xFF after it. The helper first asserts that the handle is not null, that the image is available and that the size matches, because reading the masks with a wrong size could run past their end. All widths used are multiples of 16, so the mask rows contain no padding bits whose value would have to be guessed. The builder's comment states that restriction.

The new test registers its own table with names that the existing test does not use in the lines around it, TEST_SQUARE and TEST_WIDE. Separate names matter because the loader probably keeps cursors by name, and a reused name could then return an older picture. The byte vectors and the table are static, since a table must outlive its registration. A fatal assertion in the helper leaves only the helper, so the test still reaches `UnregisterResources`. A `SCOPED_TRACE` for each size tells which cursor a failing byte belongs to.

The test should pin down the size, the hot spot and both masks for each cursor, and also that the two names give different handles. The checks for the truncated file and the missing name stay where they are. Nothing in the loader has to change: the expectations follow from the file layout the builder writes and from the documented mask format.

@@ -17,10 +17,10 @@
   Put16(b, v >> 16);
 }
 
-// A 16 x 16 cursor file with its hot spot at (3, 5): the top row white, the left column black,
-// everything else transparent.
-std::vector<Byte> CursorFile() {
-  const int w = 16, h = 16, row = 4;
+// A w x h cursor file with its hot spot at (hotX, hotY): the top row white, the left column black,
+// everything else transparent. The width is a multiple of 16.
+std::vector<Byte> CursorFile(int w = 16, int h = 16, int hotX = 3, int hotY = 5) {
+  const int row = (w + 31) / 32 * 4;  // rows in the file are 32-bit aligned
   std::vector<Byte> img;
   Put32(img, 40);
   Put32(img, w);
@@ -33,8 +33,11 @@
   std::vector<Byte> xorRows(row * h, 0), andRows(row * h, 0xFF);
   for (int y = 0; y < h; ++y) {
     const int stored = (h - 1 - y) * row;  // bottom-up
-    if (y == 0) xorRows[stored] = xorRows[stored + 1] = 0xFF, andRows[stored] = andRows[stored + 1] = 0;
-    else andRows[stored] &= 0x7F;
+    if (y == 0) {
+      for (int x = 0; x < w / 8; ++x) xorRows[stored + x] = 0xFF, andRows[stored + x] = 0;
+    } else {
+      andRows[stored] &= 0x7F;
+    }
   }
   img.insert(img.end(), xorRows.begin(), xorRows.end());
   img.insert(img.end(), andRows.begin(), andRows.end());
@@ -42,16 +45,36 @@
   Put16(f, 0);
   Put16(f, 2);
   Put16(f, 1);
-  f.push_back(w);
-  f.push_back(h);
+  f.push_back(Byte(w));
+  f.push_back(Byte(h));
   f.push_back(2);
   f.push_back(0);
-  Put16(f, 3);
-  Put16(f, 5);
+  Put16(f, hotX);
+  Put16(f, hotY);
   Put32(f, static_cast<std::uint32_t>(img.size()));
   Put32(f, 22);
   f.insert(f.end(), img.begin(), img.end());
   return f;
+}
+
+// Checks that a cursor has the given size and hot spot and, byte by byte, CursorFile's picture.
+void ExpectCursorPicture(HCURSOR c, int w, int h, int hotX, int hotY) {
+  ASSERT_NE(c, nullptr);
+  int gotW = 0, gotH = 0;
+  POINT hot{};
+  const Byte *andMask = nullptr, *xorMask = nullptr;
+  ASSERT_TRUE(HostCursorImage(c, gotW, gotH, hot, andMask, xorMask));
+  ASSERT_EQ(gotW, w);
+  ASSERT_EQ(gotH, h);
+  EXPECT_EQ(hot.x, hotX);
+  EXPECT_EQ(hot.y, hotY);
+  const int row = (w + 15) / 16 * 2;  // mask rows are 16-bit aligned
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < row; ++x) {
+      EXPECT_EQ(xorMask[y * row + x], y == 0 ? 0xFF : 0x00) << "row " << y << ", byte " << x;
+      EXPECT_EQ(andMask[y * row + x], y == 0 ? 0x00 : x == 0 ? 0x7F : 0xFF) << "row " << y << ", byte " << x;
+    }
+  }
 }
 
 }  // namespace
@@ -85,3 +108,24 @@
   EXPECT_EQ(LoadCursor(nullptr, "TEST_MISSING"), nullptr);
   UnregisterResources(entries, 2);
 }
+
+// Size and hot spot are those of the file, and the masks hold whole rows without its padding.
+TEST(CursorResources, OtherSizesAndHotSpots) {
+  static const std::vector<Byte> square = CursorFile(32, 32, 31, 0);
+  static const std::vector<Byte> wide = CursorFile(48, 24, 7, 20);
+  static const TResourceEntry entries[] = {{RT_CURSOR, "TEST_SQUARE", square.data(), square.size()},
+                                           {RT_CURSOR, "TEST_WIDE", wide.data(), wide.size()}};
+  RegisterResources(entries, 2);
+  HCURSOR squareCursor = LoadCursor(nullptr, "TEST_SQUARE");
+  HCURSOR wideCursor = LoadCursor(nullptr, "TEST_WIDE");
+  EXPECT_NE(squareCursor, wideCursor);
+  {
+    SCOPED_TRACE("32 x 32");
+    ExpectCursorPicture(squareCursor, 32, 32, 31, 0);
+  }
+  {
+    SCOPED_TRACE("48 x 24");
+    ExpectCursorPicture(wideCursor, 48, 24, 7, 20);
+  }
+  UnregisterResources(entries, 2);
+}
